A texture is always a GIF, yet its file must carry the exact map name from the scene, so a WALL.GIF is not found for a material that asks for WALL.TGA. When no file with the map name exists, the picture of the same base name with the extension .GIF should be read instead, with a warning naming the file used. Textures found today must load as before.

load_material asks find_data_file for m.mapname in source.dir, and an empty result goes straight to texture_failed with "no such file in" and the folder. That lookup tolerates a difference in case but not in extension. The material header says that a texture picture is always a GIF, whatever its extension, so whoever converts the pictures of a scene has to give GIF files names such as WALL.TGA. A folder that holds the right picture under its true extension counts as having no texture at all.

I want the second lookup to happen only after the first one has failed, because that leaves every load that finds its file today unchanged. Rewriting mapname when the material is added would be simpler, but it would alter the name that messages and other readers of the material get, and it would prefer WALL.GIF even when WALL.TGA exists. A small helper beside warn can do both lookups and return the same optional path, so the checks that follow in load_material stay as they are. Case needs no extra work, since find_data_file already matches wall.gif for WALL.GIF.

Take source.dir as "data" and a folder that contains only WALL.GIF. For the map name "WALL.TGA" the present code gets an empty path and treats the texture as unusable. With the helper, the stem "WALL" plus ".GIF" is looked up, the path is found, and load_material goes on to open that file. The sink receives "texture WALL.TGA: no such file in data; reading " followed by the path. I want that warning because a substituted file should not go unnoticed: a stale WALL.GIF would otherwise be hard to explain. A map name without a dot, such as "WALL", also leads to WALL.GIF, because rfind returns npos and substr then keeps the whole name.

Two kinds of name need care. find_data_file refuses a name that is not plain, and cutting "A.B/C" at its last dot would produce "A.GIF", a different name that it accepts. The helper therefore checks is_plain_file_name on the full map name before it derives anything, which also covers the empty name, "." and "..". The name ".LBM" is plain but has an empty stem, and looking for a file called ".GIF" makes no sense, so the helper gives up there. When the second lookup finds nothing, the path stays empty and the failure reason keeps its present text.

A test should pin down that "WALL.TGA" with only WALL.GIF present is read and gives one substitution warning, provided the GIF itself decodes cleanly. It should also check that with both files present the exact name wins and no substitution warning appears, and that a material with neither file fails as it does now. The names "A.B/C" and ".LBM" should still fail when A.GIF and .GIF exist.

@@ -30,6 +30,25 @@
 
 void warn(const std::string &line) {
   if (source.warn) source.warn(line);
+}
+
+// The picture for a map name: the file of that name, otherwise the file of the
+// same base name with the extension .GIF. Every texture is a GIF whatever its
+// extension, so a converted picture may carry its true one. The second choice
+// is announced through the warning sink. Nothing when neither file is there.
+std::optional<std::string> find_texture_file(std::string_view mapname) {
+  std::optional<std::string> path = find_data_file(source.dir, mapname);
+  // Only a plain name gets a second look-up: cut at its dot, "A.B/C" would
+  // become "A.GIF", which is not the file the scene names.
+  if (path || !is_plain_file_name(mapname)) return path;
+  // A name without a dot is its own stem; ".LBM" has none.
+  const std::string stem(mapname.substr(0, mapname.rfind('.')));
+  if (stem.empty()) return path;
+  path = find_data_file(source.dir, stem + ".GIF");
+  if (path)
+    warn(std::string("texture ").append(mapname) + ": no such file in " + source.dir +
+         "; reading " + *path);
+  return path;
 }
 
 // A texture that cannot be used: fatal for the show, a warning and a blank
@@ -92,7 +111,9 @@
   m.texture = static_cast<uint8_t *>(scene_alloc_unfilled(kTextureBytes));
   if (!m.texture) error(1, "Out of memory loading material");
 
-  const std::optional<std::string> path = find_data_file(source.dir, m.mapname);
+  // The path may be that of the .GIF stand-in. Messages still begin with the
+  // material's own map name, which is left as it is.
+  const std::optional<std::string> path = find_texture_file(m.mapname);
   if (!path) return texture_failed(m, "no such file in " + source.dir);
   File file = open_for_reading(*path);
   if (!file) return texture_failed(m, "cannot open " + *path);
